One record that cannot be read can spoil later reads from the same legacy stream. If its reader throws anything but a format error, loading that record again reports it as self-referencing, and the nesting count stays too high. If a referenced record is refused, the referring record continues from the wrong input position. When several objects are loaded, those after a failure are read with its error already recorded. A failed record should leave the stream ready for further reads. Other intact objects should still load, even if the partial list grows. The first error must still be reported, and exceptions must still reach the caller.

read_object changes four things while it handles a record: the input's end, the input's position, the entry's reading mark and depth_. At present each of them is undone in its own way. The end comes back through the small EndRestore struct, so it is safe on every way out. The other three are undone by statements at the bottom of the function, and those statements run only when control gets that far.

The reader call is guarded by a catch for Tsr6FormatError only. Any other exception passes straight through, and then --depth_, entry.reading = false and the final seek are all skipped. This is not far-fetched, because integer vector sums in this program throw CoordinateRangeError on overflow, and legacy points are stored as running differences. A damaged point list therefore probably ends in that exception. std::bad_alloc would behave the same way.

Take a component at location 100 whose reader throws such an exception, loaded twice on one stream. The first load lets the exception out, which is fine, but the entry for 100 keeps reading == true and depth_ stays at 1. The second load finds the mark and records that the object is self-referencing, which is false and hides the real reason. With the new code the mark is cleared and depth_ is back at 0 when the exception leaves, so the second load runs the reader again and the caller sees the same exception as before.

The depth leak adds up separately. If the exception crosses three nested records, depth_ is left three too high, and each further failure of this sort adds its own nesting. After enough of them, sound records would be refused with "Objects nested too deeply: invalid or corrupted file." Nothing in a fresh load brings the count back down, because every later read starts from the leaked value.

The position has a weaker guarantee still, since even the ordinary early returns skip its restoration. Suppose a record's reference field ends at position 57 and names a technology at 300 that the file table does not list. The tag byte matches, so the input stands at 301 when the table check refuses the record. EndRestore puts the referring record's end back, but the position stays at 301. If the referring reader goes on after the null result, it takes its next field from another record. Under the new code it resumes at 57, as it already does today when a reader fails with a format error.

I could widen the catch to every exception type and repeat the cleanup there. That would leave the early returns as they are and would duplicate the statements that are easy to forget. I could also turn foreign exceptions into recorded errors, but this would change what callers receive, and they may well distinguish a coordinate overflow from a corrupted file. The function already relies on a destructor for the end, so I extend that idea to all the state in one class, RecordScope. The exceptions themselves keep travelling.

RecordScope saves the position and end, sets the mark and increments the depth in its constructor, and its destructor reverses all of it. It restores the end before the position, because the saved position lies within the saved bounds. The seek can throw a Tsr6FormatError, and a destructor must not let that out, least of all during unwinding, so it is caught there just as the present code catches it. The class takes references to the table, the input and the depth counter, so it works from the anonymous namespace and the class declaration stays as it is.

The mark is now set a little earlier than before, ahead of the tag and table checks instead of just before the reader. This has no effect on results, since none of those checks calls back into read_object. The reader still runs with the mark set, so a genuine cycle is still reported as one. The scope has to be created after the finished, in-progress and depth checks, because those returns touch none of the saved state.

The table entry needs some care. Today table_[location] creates an entry before anything is known about the location, and the entry stays even when the record turns out to be unreadable. I look the location up with find first and let the scope create the entry. If the location had no entry before and no object results, the destructor erases it again. References to other entries of an unordered_map survive both insertion and erasure, so the outer scopes of a nested read remain valid. A nested read of the same location stops at the in-progress check, so it cannot erase an entry that is in use.

An entry's kind is now written together with its object, through finish, and only after a successful read. Previously the kind was assigned before the reader ran and stayed after a failure. While a record is being read, the in-progress check answers before anyone compares kinds, so nothing needs the early assignment. The table requirement for components and technologies still compares against the listed kind, and a location without a listing still has kind 0 and is refused.

The last piece is in load_locations. Its comment promises that a failed object does not stop the others, and the Python hooks go to some length for this by setting a pending exception aside between objects. The ErrorHandler, however, is shared by the whole loop. Once the first object fails, every later reader starts with has_error() already true. Readers probably consult it after reading their references, and one that does would reject an intact record because of its neighbour. How many objects come back would then depend on where the bad one falls in the loop.

With components A, B and C, where only A is damaged and is read first, such readers give an empty list and A's error today. If each record has its own status, A fails, B and C are read with a clean one, and the list holds two objects along with A's error. That longer partial list is a difference a caller can notice, and it is the intended one. A component that refers to the damaged record itself still fails on its own account, because within one top-level record the status remains shared.

Merging each status back must follow the rules that a single ErrorHandler has: the first error wins, and warnings after an error are ignored. add_status passes the warnings on first, through warn, which already drops duplicates and anything that follows an error. It then copies the error only if the total has none, including system_error and file_path so that a file error keeps its details. If read_object throws, the status is merged before rethrowing, so warnings recorded up to that moment still reach the caller's handler as they do now.

A test should register a reader that throws a plain std::runtime_error and load its record twice, expecting the same exception both times and no self-reference error. Another should have a reader continue after a refused reference and check that its next field has the right value. A third should load several components with one damaged and a reader that checks has_error(), expecting the intact ones back together with the first error. A real cycle must still be reported as self-referencing, and a record that failed must be attempted again on the next request.

@@ -4,8 +4,9 @@
  * technology locations. The load methods turn names into locations and pass them to read_object,
  * which calls the reader registered for the record's kind. Readers come back to read_object for
  * their references, so it is recursive and keeps one shared input position and end, which it saves
- * and restores around each record. Finished objects stay in table_, which is how several
- * references to one location share an object.
+ * and restores around each record, whether the record is read, refused or left by an exception.
+ * Finished objects stay in table_, which is how several references to one location share an
+ * object.
  */
 #include "legacy/tsr6_stream.h"
 
@@ -70,6 +71,61 @@
     return kind <= kLastTsr6Kind ? kinds[kind] : ObjectKind::Void;
 }
 
+// What read_object changes in the stream for the time of one record: the input's position and end,
+// the nesting depth and the reading mark of the record's table entry. The destructor puts them
+// back, so the way out does not matter: a finished object, an early return or an exception of any
+// type.
+class RecordScope {
+public:
+    RecordScope(std::unordered_map<uint64_t, Tsr6TableEntry>& table, uint64_t location, Tsr6Input& input, int& depth)
+        : table_(table),
+          location_(location),
+          known_(table.count(location) != 0),
+          entry_(table[location]),
+          input_(input),
+          position_(input.position()),
+          end_(input.end()),
+          depth_(depth) {
+        // Marked before the reader runs, because the reader may come back to read_object for its
+        // own references.
+        entry_.reading = true;
+        ++depth_;
+    }
+    ~RecordScope() {
+        --depth_;
+        entry_.reading = false;
+        // An entry made for this record alone goes again when the record gave no object.
+        if (!known_ && !entry_.object) table_.erase(location_);
+        // The referring record's end comes back before its position, since that position lies
+        // within those bounds.
+        input_.set_end(end_);
+        try {
+            input_.seek(position_);
+        } catch (const Tsr6FormatError&) {}
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    // The kind that the table gives the location; 0 when the location had no entry.
+    uint8_t listed_kind() const { return entry_.kind; }
+    // Stores the object for later references. A record that fails never gets here, and its entry
+    // keeps the kind it had.
+    void finish(uint8_t kind, std::shared_ptr<BaseType> object) {
+        entry_.kind = kind;
+        entry_.object = std::move(object);
+    }
+
+private:
+    std::unordered_map<uint64_t, Tsr6TableEntry>& table_;
+    const uint64_t location_;
+    const bool known_;
+    Tsr6TableEntry& entry_;  // entries keep their address while others come and go
+    Tsr6Input& input_;
+    const uint64_t position_;
+    const uint64_t end_;
+    int& depth_;
+};
+
 // The zero byte keeps pairs apart that would otherwise join to the same text, such as "ab" with
 // "c" and "a" with "bc". Both read_table and load_technology build their keys here, so they agree.
 std::string technology_key(const std::string& name, const std::string& version) { return name + '\0' + version; }
@@ -81,6 +137,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Adds the status of one record to that of the whole load. The rules are those of a single status:
+// the first error stays, and warnings that come after it are dropped.
+void add_status(ErrorHandler& total, ErrorHandler&& part) {
+    for (std::string& text : part.warnings) total.warn(std::move(text));
+    if (!part.has_error() || total.has_error()) return;
+    total.level = part.level;
+    total.message = std::move(part.message);
+    total.system_error = part.system_error;
+    total.file_path = std::move(part.file_path);
 }
 
 // Property values: 1 integer, 2 real, 3 string, 4 list of those; other tags are 0 without payload.
@@ -306,23 +373,24 @@
 }
 
 // Returns the finished object if there is one, otherwise reads the record and comes back to where
-// the referring record left off. Checks run from cheap to costly: finished, in progress, depth,
-// tag, table, reader.
+// the referring record left off, also when the record is refused or its reader throws. Checks run
+// from cheap to costly: finished, in progress, depth, tag, table, reader.
 std::shared_ptr<BaseType> Tsr6Stream::read_object(Tsr6Kind requested, uint64_t location, ErrorHandler& error) {
     const uint8_t kind = static_cast<uint8_t>(requested);
     // Has to precede saving the position below, so that the return lands behind the reference
     // field and not on it.
     if (location == 0) location = input.read_uint();
-    // A location not listed in the table gets a fresh entry here, with kind 0.
-    Tsr6TableEntry& entry = table_[location];  // entries keep their address while the map grows
-    if (entry.object) {
+    // Only a lookup: a location without an entry gets one from the scope below, with kind 0.
+    const auto found = table_.find(location);
+    if (found != table_.end() && found->second.object) {
+        const Tsr6TableEntry& entry = found->second;
         if (entry.kind == kind) return entry.object;
         error.set_error(type_mismatch_message(current_kind(kind), static_cast<int>(entry.object->kind())));
         return nullptr;
     }
     // Without this check a record that refers to itself, directly or through others, would recurse
     // until the depth limit.
-    if (entry.reading) {
+    if (found != table_.end() && found->second.reading) {
         error.set_error("Object at 0x" + tsr_hex(location) + " is self-referencing. Invalid file.");
         return nullptr;
     }
@@ -330,15 +398,9 @@
         error.set_error("Objects nested too deeply: invalid or corrupted file.");
         return nullptr;
     }
-    const uint64_t saved = input.position();
-    const uint64_t saved_end = input.end();
-    // The record is read within its own bytes; the reading record's bounds come back after it.
-    struct EndRestore {
-        Tsr6Input& input;
-        uint64_t end;
-        // Covers the early returns below as well as exceptions that are not caught here.
-        ~EndRestore() { input.set_end(end); }
-    } restore{input, saved_end};
+    // Covers the early returns below as well as exceptions that are not caught here.
+    RecordScope scope(table_, location, input, depth_);
+    // The record is read within its own bytes; the referring record's bounds come back after it.
     input.set_end(record_end(location));
     uint8_t tag = 0;
     try {
@@ -353,8 +415,8 @@
         return nullptr;
     }
     // Components and technologies have to be listed in the table under their kind. An entry
-    // created just above has kind 0 and fails here, even if the tag byte matches.
-    if ((requested == Tsr6Kind::Component || requested == Tsr6Kind::Technology) && entry.kind != kind) {
+    // that the scope has just made has kind 0 and fails here, even if the tag byte matches.
+    if ((requested == Tsr6Kind::Component || requested == Tsr6Kind::Technology) && scope.listed_kind() != kind) {
         error.set_error("Object not found in file table: invalid or corrupted file.");
         return nullptr;
     }
@@ -363,11 +425,8 @@
         error.set_error("Unrecognized object type: invalid or corrupted file.");
         return nullptr;
     }
-    entry.kind = kind;
-    // Marked before the reader runs, because the reader may come back here for its own references.
-    // The mark and the depth are undone below on success and on a format error alike.
-    entry.reading = true;
-    ++depth_;
+    // A format error is this record's failure and is recorded. Exceptions of other types go on to
+    // the caller; the scope still leaves the stream fit for the next record.
     std::shared_ptr<BaseType> object;
     try {
         object = reader(*this, error);
@@ -375,20 +434,13 @@
         error.set_error(failure.what());
         object.reset();
     }
-    --depth_;
-    entry.reading = false;
-    // A failed read stores null, so a later reference to this location tries the record again
+    // A failed read stores nothing, so a later reference to this location tries the record again
     // instead of finding a finished object.
-    entry.object = object;
+    if (!object) return nullptr;
+    scope.finish(kind, object);
     // Only a record that was read successfully may bound its neighbours; a bad reference into the
     // middle of a record would otherwise cut that record short.
-    if (object) record_starts_.insert(location);
-    // The referring record's end comes back before its position, since that position lies within
-    // those bounds.
-    input.set_end(saved_end);
-    try {
-        input.seek(saved);
-    } catch (const Tsr6FormatError&) {}
+    record_starts_.insert(location);
     return object;
 }
 
@@ -452,8 +504,19 @@
         // of 0 must not reach it.
         if (location == 0) continue;
         // A failed object does not stop the others: the caller can get a partial list together
-        // with a recorded error.
-        if (auto object = read_object(kind, location, error)) result.push_back(std::move(object));
+        // with a recorded error. Each one starts with a clean status, so that a reader that asks
+        // for errors does not meet those of an object before it.
+        ErrorHandler status;
+        std::shared_ptr<BaseType> object;
+        try {
+            object = read_object(kind, location, status);
+        } catch (...) {
+            // What was recorded before the exception still reaches the caller.
+            add_status(error, std::move(status));
+            throw;
+        }
+        add_status(error, std::move(status));
+        if (object) result.push_back(std::move(object));
         else if (tsr6_python_readers.set_aside) tsr6_python_readers.set_aside(failure);
     }
     if (failure && tsr6_python_readers.put_back) tsr6_python_readers.put_back(failure);
